Asking for the ink rectangle of a large part of a page fails when memory cannot hold the picture of that part. The answer then says the page cannot be drawn, although the caller wants four numbers and no picture. Such a question should still get its rectangle, counted from the top left of the part as always, as long as memory holds smaller portions of the part. If it does not hold those either, the answer stays as it is today. Questions that ask for the picture itself, and ink questions that fit, keep their answers.

Today `tellPart` treats both kinds of part question alike: it calls `document.draw(question)` for the whole part and only then looks at `question.kind`. For `Find` the picture is a means to an end, because all that is sent is `drawing::inkOf(image)` with a 1 for drawn. When the allocation fails, the `std::bad_alloc` leaves `tellPart` and is caught in `answer`, which sends an empty `DrawerPart`. In the words of the protocol, its `isDrawn` of 0 means that the page cannot be drawn, which is the wrong conclusion for a page that is merely large at this resolution.

The bounding rectangle of the ink does not need all the dots at once. If a part is cut into an upper and a lower piece, the ink of the whole is the smallest rectangle around the ink of both, once the lower one is moved down by the height of the upper. So `Find` can be answered from pieces, each released before the next is drawn. I put this into a function of its own, `findInk`, and `tellPart` hands `Find` to it before it draws anything.

I still try the whole part first and halve only after a `std::bad_alloc`. Cutting every part into fixed strips would be simpler to describe, but it would make Poppler go through the page several times for questions that fit today. It could also change an answer if a strip's edge is rendered slightly differently. With halving on failure, a question that succeeds now takes the same calls and gives the same rectangle. It also needs no guess about how much memory the process has, which matters because the confined program sets its own bounds.

`Draw` does not get the same treatment. Its reply begins with the size and `isDrawn` set to 1, and the rows follow. If a later strip failed after that header had gone out, there would be no way to take it back without changing the protocol. So a picture that memory does not hold is still answered with an empty `DrawerPart`.

Halving has to stop somewhere. I set `fewestRows` to 64 and split only a part of at least 128 rows, so neither half ever has fewer than 64. A part of 127 rows that does not fit rethrows. The recursive calls stand outside the `try` block, so an exception from a smallest piece passes straight up through the outer levels to `answer` and gives today's empty `DrawerPart`. No outer level catches it and starts halving again, and the depth grows only with the logarithm of the height.

Take a `Find` for 4000 by 6000 dots at y 100. At 32 bits a dot the picture alone takes 96,000,000 bytes; suppose that this fails but half of it fits. The present lines answer with an empty rectangle and `isDrawn` 0. The new lines draw 3000 rows from y 100 and then 3000 rows from y 3100. If the upper ink is x 500, y 200, 1000 wide and 2800 high, and the lower is x 300, y 0, 900 wide and 500 high, the lower moves to y 3000. The answer is x 300, y 200, 1200 wide and 3300 high, with `isDrawn` 1.

Empty rectangles need care. A blank lower half would otherwise carry its shifted y into the union and stretch it to rows without ink. `around` therefore ignores an empty rectangle, and it tests the lower one first, so two blank halves yield the upper one's unshifted rectangle. An odd height works too: 301 rows become 150 and 151, because the lower half takes what the upper leaves. If either half comes back as not drawable, the whole is reported that way, since a rectangle from one half would be misleading.

Two things remain to be checked. An invalid image without an exception still means that the page cannot be drawn, as it does today; whether `draw` ever reports a shortage of memory that way has to be looked up there. Poppler probably renders a strip with the same dots as the matching rows of the whole, because both lie on the page's grid, but a test should confirm it.

That test should ask `Find` for the same part with ample memory and under a tight memory limit and expect equal rectangles. The page should have ink in both halves, in one half only, and in neither. A part too wide for even 64 rows to fit should still give `isDrawn` 0, and so should an oversized `Draw`. The comment at the `catch` in `answer` also has to change, because for `Find` the exception now means that the smallest pieces did not fit either.

@@ -5,6 +5,7 @@
 #include "drawing/Bounds.h"
 #include "drawing/DrawnDocument.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <new>
@@ -19,6 +20,9 @@
 using drawing::listen;
 using drawing::say;
 
+/// A part is not cut into pieces of fewer rows than this when memory runs out.
+constexpr std::int32_t fewestRows = 64;
+
 bool tellPages(const drawing::DrawnDocument &document)
 {
     std::size_t boxes = 0;
@@ -26,6 +30,21 @@
     const job::DrawerDocument answer{document.state(), static_cast<std::int32_t>(pages.size()),
                                      static_cast<std::int32_t>(boxes)};
     return say(answer) && say(pages.data(), pages.size() * sizeof(job::DrawerPage));
+}
+
+/// The smallest rectangle that holds both. An empty one counts for nothing, wherever it lies.
+job::DrawerRect around(const job::DrawerRect &one, const job::DrawerRect &other)
+{
+    if (other.width <= 0 || other.height <= 0) {
+        return one;
+    }
+    if (one.width <= 0 || one.height <= 0) {
+        return other;
+    }
+    const std::int32_t x = std::min(one.x, other.x);
+    const std::int32_t y = std::min(one.y, other.y);
+    return {x, y, std::max(one.x + one.width, other.x + other.width) - x,
+            std::max(one.y + one.height, other.y + other.height) - y};
 }
 
 bool sayRows(const poppler::image &image)
@@ -42,14 +61,42 @@
     return true;
 }
 
+/// The answer to Find. A part whose picture memory does not hold is looked at in halves, one after the other.
+job::DrawerPart findInk(const drawing::DrawnDocument &document, const job::DrawerQuestion &question)
+{
+    try {
+        const poppler::image image = document.draw(question);
+        return image.is_valid() ? job::DrawerPart{drawing::inkOf(image), 1} : job::DrawerPart();
+    } catch (const std::bad_alloc &) {
+        if (question.dots.height < 2 * fewestRows) {
+            throw;
+        }
+    }
+    job::DrawerQuestion upper = question;
+    upper.dots.height /= 2;
+    job::DrawerQuestion lower = question;
+    lower.dots.y += upper.dots.height;
+    lower.dots.height -= upper.dots.height;
+    const job::DrawerPart above = findInk(document, upper);
+    if (!above.isDrawn) {
+        return above;
+    }
+    job::DrawerPart below = findInk(document, lower);
+    if (!below.isDrawn) {
+        return below;
+    }
+    below.dots.y += upper.dots.height; // counted from the top of the whole part
+    return {around(above.dots, below.dots), 1};
+}
+
 bool tellPart(const drawing::DrawnDocument &document, const job::DrawerQuestion &question)
 {
+    if (question.kind == job::DrawerQuestion::Find) {
+        return say(findInk(document, question));
+    }
     const poppler::image image = document.draw(question);
     if (!image.is_valid()) {
         return say(job::DrawerPart());
-    }
-    if (question.kind == job::DrawerQuestion::Find) {
-        return say(job::DrawerPart{drawing::inkOf(image), 1});
     }
     return say(job::DrawerPart{{0, 0, image.width(), image.height()}, 1}) && sayRows(image);
 }
@@ -59,7 +106,7 @@
 {
     try {
         return question.kind == job::DrawerQuestion::Open ? tellPages(document) : tellPart(document, question);
-    } catch (const std::bad_alloc &) { // of a picture that memory does not hold
+    } catch (const std::bad_alloc &) { // of a picture that memory does not hold; for Find, not even in pieces
         return question.kind != job::DrawerQuestion::Open && say(job::DrawerPart());
     }
 }
